Simplify how the applications section passes application texts to its cards. Today the complete set of texts of all applications is copied again for each card, and each card's content facts are first collected in a separate list and then copied into the card. With many applications and much data, this is wasted work, and it hides a simple flow. The resulting section and its errors must stay the same.

In `applicationsSection`, `texts` is a `Result` around an optional `Texts`, and the loop passes `texts->value_or(Texts())` to `applicationCard`. `texts` is const, so `value_or` returns a new `Texts` by value, and the whole map is copied in every iteration. The card then needs only the keys that begin with its own id. The copying therefore grows with the number of applications multiplied by the size of all their data, although the texts are read only once.

The same detour appears on a smaller scale inside the card. `contentFacts` fills a local vector, and `applicationCard` copies each `Fact` from it to the end of `card.facts`. The vector serves no other purpose. The function also takes `card.pictures` as a separate parameter, although the result goes into that same card. If it takes the card instead, it can read the pictures from it and append the facts directly, so both the temporary vector and the `insert` disappear. Moving the elements with move iterators would save the string copies, but it would keep the extra vector and the extra step.

For the section, I unwrap the optional once before the loop. `texts` becomes non-const, so the map can be moved out of it, and an absent optional still becomes an empty `Texts`. Binding a reference to the contained map would also avoid the copies, but the absent case would then need a separate empty object and a branch. I also replace the conditional expression that puts the error of `ids` into `texts`. Checking `ids` with `VX_RETURN_IF_FAILED` first says the same thing directly: if the ids fail, `applicationTexts` is not called and that error is returned. An error from `applicationTexts` is still returned by the second check.

Two examples show that the output stays the same. With three ids, the present loop copies the full map three times, whereas the new loop passes the same `const Texts` three times. For id `app` with the keys `app/cards/1` and `app/logo.png` and a picture named `logo.png`, the present code collects one fact, `cards/1`, and copies it behind the state facts. The new code appends that same fact directly in the same position. The prefix search with `lower_bound` is unchanged, so a key such as `apple/x` still does not belong to `app`.

The one thing to watch is order. The appending function relies on `card.pictures` being complete, and the state facts must already be in the card, because assigning `card.facts` later would discard the content. The call stays after the picture loop, and I state the precondition in the function's comment. A test should pin down the order of the facts, the omission of a text whose picture is in the card, and the returned error when the ids cannot be read. `picturesSection` does not use the texts, and the signature of `applicationsSection` stays the same, so its caller in the page gathering needs no change.

@@ -23,25 +23,23 @@
 constexpr std::pair<PictureArea, const char*> kAreas[] = {
     {kBootLogoArea, "Boot logo"}, {kHomeMenuArea, "Home menu"}, {kMbrLogoArea, "Set-top box"}};
 
-/// The data of the application without the files that are shown as pictures.
-std::vector<Fact> contentFacts(const Texts& texts, const std::string& id,
-                               const std::vector<Picture>& pictures) {
+/// Appends the data of the application to the facts of its card, without the files that the card shows as
+/// pictures. Before: the card has all its pictures.
+void addContentFacts(Card& card, const Texts& texts, const std::string& id) {
     // The keys starting with "id/" follow lower_bound in order, and the loop stops at the first
     // key without that start; the slash keeps id "a" from taking the keys of "ab".
     const std::string prefix = id + "/";
-    std::vector<Fact> facts;
     for (auto text = texts.lower_bound(prefix);
          text != texts.end() && text->first.compare(0, prefix.size(), prefix) == 0; ++text) {
         const std::string name = text->first.substr(prefix.size());
         // A text is left out when the card has a picture of the same relative name: "app/logo.png"
         // is hidden when logo.png was read as a picture.
-        const bool isShown = std::any_of(pictures.begin(), pictures.end(),
+        const bool isShown = std::any_of(card.pictures.begin(), card.pictures.end(),
                                          [&name](const Picture& picture) { return picture.name == name; });
         if (!isShown) {
-            facts.push_back(factOf(name, text->second));
+            card.facts.push_back(factOf(name, text->second));
         }
     }
-    return facts;
 }
 
 Card applicationCard(const Television& television, const std::string& id, const Texts& texts,
@@ -67,8 +65,7 @@
             card.pictures.push_back(std::move(picture));
         }
     }
-    const auto content = contentFacts(texts, id, card.pictures);
-    card.facts.insert(card.facts.end(), content.begin(), content.end());
+    addContentFacts(card, texts, id);
     return card;
 }
 
@@ -76,13 +73,15 @@
 
 Result<Section> applicationsSection(const Television& television, PictureReader& pictures) {
     const auto ids = Applications(television.folder()).ids();
+    VX_RETURN_IF_FAILED(ids);
     // The texts are only read when the ids were found, and either error stops the section.
-    const auto texts = ids ? applicationTexts(television.folder()) : tl::make_unexpected(ids.error());
+    auto texts = applicationTexts(television.folder());
     VX_RETURN_IF_FAILED(texts);
+    // An absent set of texts counts as empty, so each card still gets its state and pictures.
+    const Texts allTexts = std::move(*texts).value_or(Texts());
     Section section{"applications", "Applications", ids->empty() ? "It has no application." : ""};
     for (const std::string& id : *ids) {
-        // An absent set of texts counts as empty, so each card still gets its state and pictures.
-        section.cards.push_back(applicationCard(television, id, texts->value_or(Texts()), pictures));
+        section.cards.push_back(applicationCard(television, id, allTexts, pictures));
     }
     return section;
 }
